The operator texts that follow a Save upload are pieced together from near-identical copies of the same sentences. The copies differ in small ways: one or two blanks after a full stop, "the server data" or "data", a different mention of the IP address. Nothing says which differences are meant, so a change of wording is easy to make in one copy and miss in another. Please rework how these texts are built so that each repeated sentence has one source and the variations are explicit. Every label, message, colour and stored flag must stay exactly as it is today.

SaveOutcomeFor turns the result of an upload into a status line, a message box text and the stored flags. The flags are easy to read, but the texts are not. The sentence opening "There was an error uploading the server data to " is written out three times, and a fourth version says "data" instead of "the server data". The on-the-phone sentences exist twice, and so does the ending " is powered on and connected to the network."

The copies are not quite equal, and that is the real difficulty. The local onThePhone has one blank between its two sentences, while the ReadBusy message spells the same sentences out with two. The local verify says "the IP address you are using and that", while the label for a failed read says "the IP address, and that". A reader has to compare long literals character by character to find this out, because only the full name in the ReadBusy message is explained by a comment.

The two locals were evidently meant to share the wording, but each can hold only one variant. As soon as a case needs a slightly different form, it has to leave the local aside and write the sentences again. They are also built before the switch for every upload, including Stored, which uses neither of them. That cost is trivial, but it shows that they sit in the wrong place.

I want one small function per repeated sentence, in the unnamed namespace next to KeyPrefix and NodeNameWidth. OnThePhoneText takes the name and the number of blanks between the sentences. UploadErrorText takes what was being uploaded and the name. VerifyText takes the mention of the address and the name. AddedText takes only the name, since its sentence has a single form that the label and the message share.

The variations then become arguments. The two ways of naming the data and the two ways of naming the address become named constants, with a comment that says which text uses the rarer form. Somebody reading the ReadFailed case sees ServerData in the label and PlainData in the message and knows at once that they differ. The number of blanks can stay a plain 1 or 2 at the call, because the function's comment says what it counts.

Making the variants uniform would give shorter code, and it is tempting. I decide against it because the label and the message are what the operator sees, and the tests for saving in the tree window probably compare some of them word for word. Whether the double blank or the shorter "data" is wanted is a question of wording, and it should be settled separately. With one source per sentence, that later decision becomes a change of one argument or one constant.

I also considered a table with a template per ConfigUpload value and QString::arg for the name. It would put whole texts side by side, but the shared sentences would still be repeated in every row. There is a subtler trap as well: the name is typed by the user, and chained arg calls would treat a "%1" inside a name as a place marker. Plain concatenation, which the function uses already, has no such problem, so I keep it.

The joints between sentences need care. The StoreFailed label ends with a single full stop directly after the name, whereas its message goes on with the request to verify. UploadErrorText therefore returns its sentence without a full stop, and VerifyText begins with ". Before proceeding", just as the present local does. AddedText keeps its leading blank for the same reason. I describe these edges in the comments, since a helper that starts with punctuation looks like a mistake otherwise.

Take ReadBusy with the name "Lab". Today the label is "Lab" padded to 20 characters, followed by " is currently on the phone. The server will be added to the monitoring system but will not be enabled." The message starts with the unpadded "Lab" and has two blanks before "The server". Under the new code the label comes from OnThePhoneText(name20, 1) and the message from OnThePhoneText(name, 2), which give the same two strings. The comm flag is still set to CommOn after them.

Take ReadFailed with "Lab" as the second example. The label reads today "There was an error uploading the server data to Lab. Before proceeding please verify the IP address, and that Lab is powered on and connected to the network. Lab has been added to the database." The new label joins UploadErrorText with ServerData, VerifyText with AddressAlone and AddedText, and the result is that same string. The message uses PlainData and AddressInUse, so it still says "uploading data to Lab" and "the IP address you are using".

The StoreBusy case only changes where its label comes from. Its message stays a copy of the label, so the message box keeps the padded name and the single blank there. This is another place where tidying up could alter a text by accident, because the ReadBusy message looks like its natural counterpart and yet has two blanks. In the case for the failed read and identify, the local for the added sentence goes away, and with it the need for braces around the case.

The signature of SaveOutcomeFor and the SaveOutcome fields stay as they are, so the tree configuration window, which calls it with the upload result and the typed name, needs no change. The new functions stay private to this source, so no header changes either. The opening comment gets a sentence that tells the next person where the shared wording stands, since that is the first thing to know before touching a text.

A test should pin the full label and message for each of the six ConfigUpload values with a short name such as "Lab", comparing whole strings rather than fragments, so that a lost blank is noticed. A second name longer than 20 characters would be worthwhile for the two busy results, because it separates the name20 label from the full name in the ReadBusy message. The tests should also check labelRed, enabled and comm beside the texts. All of these expectations hold for the present code too, so such tests can be written first and then guard the rework.

@@ -2,7 +2,8 @@
  * Builds the device tree's node keys and texts, chooses the status line, message and stored flags
  * after a Save upload, and parses, joins and checks the comma-terminated alarm address list.
  * ServerIdFromKey undoes ServerNodeKey by skipping as many characters as KeyPrefix has. All are
- * free functions without shared state.
+ * free functions without shared state. The sentences that several Save texts share stand once, in
+ * the helpers of the unnamed namespace; SaveOutcomeFor only picks the variant of each.
  */
 #include "DeviceRecords.h"
 
@@ -11,6 +12,46 @@
 namespace {
 const QString KeyPrefix = QStringLiteral("SERVER");
 constexpr int NodeNameWidth = 20;
+
+// What an upload error says was being uploaded. Only the message after a failed read or identify
+// uses the short form.
+const QString ServerData = QStringLiteral("the server data");
+const QString PlainData = QStringLiteral("data");
+
+// How the request to verify mentions the address. Only the label after a failed read or identify
+// uses the form with the comma.
+const QString AddressInUse = QStringLiteral("the IP address you are using");
+const QString AddressAlone = QStringLiteral("the IP address,");
+
+// "Lab is currently on the phone. The server will be added ...". blanks is the number of blanks
+// between the two sentences.
+QString OnThePhoneText(const QString &name, int blanks)
+{
+    return name + QStringLiteral(" is currently on the phone.") + QString(blanks, QLatin1Char(' ')) +
+           QStringLiteral("The server will be added to the monitoring system but will not be enabled.");
+}
+
+// "There was an error uploading the server data to Lab". The full stop is left to the caller,
+// because VerifyText brings its own.
+QString UploadErrorText(const QString &what, const QString &name)
+{
+    return QStringLiteral("There was an error uploading ") + what + QStringLiteral(" to ") + name;
+}
+
+// ".  Before proceeding please verify ... and that Lab is powered on and connected to the network."
+// It begins with the full stop of the sentence before it.
+QString VerifyText(const QString &addressPart, const QString &name)
+{
+    return QStringLiteral(".  Before proceeding please verify ") + addressPart +
+           QStringLiteral(" and that ") + name +
+           QStringLiteral(" is powered on and connected to the network.");
+}
+
+// " Lab has been added to the database.", with the blank that parts it from the text before it.
+QString AddedText(const QString &name)
+{
+    return QLatin1Char(' ') + name + QStringLiteral(" has been added to the database.");
+}
 } // namespace
 
 QString ServerNodeKey(qint64 id)
@@ -38,11 +79,6 @@
 SaveOutcome SaveOutcomeFor(ConfigUpload upload, const QString &name, bool enableTicked)
 {
     const QString name20 = ConfigPage::Name20(name);
-    const QString onThePhone = QStringLiteral(" is currently on the phone. The server will be added to the "
-                                              "monitoring system but will not be enabled.");
-    const QString verify =
-        QStringLiteral(".  Before proceeding please verify the IP address you are using and that ") + name +
-        QStringLiteral(" is powered on and connected to the network.");
     SaveOutcome outcome;
     // Only Stored takes enabled from the tick. ReadBusy sets comm on but leaves enabled 0.
     // StoreBusy and the failures leave comm off and enabled 0, and only the read and identify
@@ -54,33 +90,29 @@
         outcome.comm = CommOn;
         break;
     case ConfigUpload::StoreBusy:
-        outcome.label = name20 + onThePhone;
+        outcome.label = OnThePhoneText(name20, 1);
         // For a busy store the message box repeats the status line word for word.
         outcome.message = outcome.label;
         break;
     case ConfigUpload::StoreFailed:
-        outcome.label =
-            QStringLiteral("There was an error uploading the server data to ") + name + QLatin1Char('.');
-        outcome.message = QStringLiteral("There was an error uploading the server data to ") + name + verify;
+        // The label only reports the error; the request to verify is left to the message.
+        outcome.label = UploadErrorText(ServerData, name) + QLatin1Char('.');
+        outcome.message = UploadErrorText(ServerData, name) + VerifyText(AddressInUse, name);
         break;
     case ConfigUpload::ReadBusy:
-        outcome.label = name20 + onThePhone;
-        // Unlike the label, this message uses the full name rather than name20.
-        outcome.message =
-            name + QStringLiteral(" is currently on the phone.  The server will be added to the "
-                                  "monitoring system but will not be enabled.");
+        outcome.label = OnThePhoneText(name20, 1);
+        // Unlike the label, this message uses the full name rather than name20, and two blanks
+        // between its sentences.
+        outcome.message = OnThePhoneText(name, 2);
         outcome.comm = CommOn;
         break;
     case ConfigUpload::ReadFailed:
-    case ConfigUpload::IdentifyFailed: {
-        const QString added = QLatin1Char(' ') + name + QStringLiteral(" has been added to the database.");
-        outcome.label = QStringLiteral("There was an error uploading the server data to ") + name +
-                        QStringLiteral(".  Before proceeding please verify the IP address, and that ") +
-                        name + QStringLiteral(" is powered on and connected to the network.") + added;
+    case ConfigUpload::IdentifyFailed:
+        // Label and message both ask to verify, but differ in how they name the data and the address.
+        outcome.label = UploadErrorText(ServerData, name) + VerifyText(AddressAlone, name) + AddedText(name);
         outcome.labelRed = true;
-        outcome.message = QStringLiteral("There was an error uploading data to ") + name + verify + added;
+        outcome.message = UploadErrorText(PlainData, name) + VerifyText(AddressInUse, name) + AddedText(name);
         break;
-    }
     }
     return outcome;
 }
